The `population` tag of a place in an OpenStreetMap extract is free text, and mappers sometimes group its digits: "12,345", "1.234.567" or "12 345". Today the import reads such a value only up to the first separator, so a town of 12,345 people enters the place list with a population of 12. That matters because the city and town thresholds of the build are compared with this number. Populations whose digits are grouped in threes by a comma, a point, an apostrophe or a space, no-break spaces included, should be read as the whole number. Values without such grouping should keep their present reading.

The place branch of the node handler takes the `population` tag and stores `std::max(0L, std::atol(pop))`. `std::atol` skips leading white space, reads an optional sign and digits, and stops at the first other character. That suits a tag holding plain digits, but a thousands separator is such an other character, so everything after it is dropped without any sign that something went wrong.

With "12,345" the present expression gives 12, and with "1.234.567" it gives 1. The new reading gives 12345 and 1234567. The difference is not cosmetic: `BuildOptions` has a `townPopulation` of 10000 and a `cityPopulation` of 100000 by default, and `placeMarker` gives "*" to towns and "+" to villages. A town whose population reads as 12 therefore most likely carries the village marker in the finished name list.

The simplest remedy would be to strip separators from the text and convert what is left. I reject that because the tag can hold more than a number. "850 2011", a count followed by a year, would become 8502011, and "12.5" would become 125. A separator should count only where the digits show grouping, so I ask for exactly three digits after it: "850 2011" has four there and stays 850, and "12.5" has one and stays 12.

The grouping also has to start properly. A grouped number begins with one to three digits, so I look for groups only when the first run of digits gives a value from 1 to 999. Hence "12345 678" stays 12345, as now, and a leading "0" is never extended. The first separator found is the one for the whole number: "1,234.567" gives 1234, because the point does not continue a number grouped by commas. One ambiguity remains, since "950 120" might be two separate counts, but a grouped number is the far more natural reading of it.

Spaces need some care. Text copied from a typeset source can contain U+00A0 or U+202F instead of an ordinary space, and in UTF-8 these take two and three bytes. For that reason the separators are a table of `std::string_view` rather than a set of characters, and the comparison uses each entry's own length. Their bytes are written as hex escapes, so they do not depend on the compiler's execution character set.

For the first run of digits I use `std::strtol` instead of `std::atol`. It accepts the same white space, sign and digits, and it also reports where it stopped, which is where the search for a separator has to begin. In addition, its result is defined when the number does not fit a `long`: it returns the largest value, whereas the standard leaves `std::atol` undefined there. The loop over the groups follows the same convention, checking before each multiplication and returning the largest `long` when the next group would not fit. Negative values still become 0, and so does text without a leading number.

The conversion goes into a function of its own, `populationOf`, with a small helper that recognises a group of exactly three digits. Keeping it out of the node handler leaves the place code as readable as it is, and the rules for the tag stand in one comment. `std::strtol` is declared in `<cstdlib>`, so I include that header directly. `Place::population` stays a `long`, so callers of `readOsm` have nothing to adapt; they merely receive a larger number where the tag is grouped.

A test can put a few place nodes in a small XML extract and check the population of each. It should pin 12345 for "12,345", "12 345" and the no-break space form, and 1234567 for "1.234.567". The refusals matter as much: 850 for "850 2011", 12 for "12.5", 1234 for "1,234.567", and 0 for "-5" and for a value that is only words. A plain "12345" belongs beside them, to show that the common form reads as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -272,6 +273,45 @@
     return out == "Afrit" ? std::string() : out;
 }
 
+// What may stand between the groups of three digits of a number; the last
+// two are the no-break spaces U+00A0 and U+202F in UTF-8.
+constexpr std::string_view groupSeparators[] = {",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Whether `s` starts with three digits and no fourth.
+bool threeDigitsAt(std::string_view s) {
+    auto digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    return digit(0) && digit(1) && digit(2) && !digit(3);
+}
+
+// A place's `population` tag as a number: the digits it starts with, and
+// where these are one to three, the groups of three digits after them, all
+// behind the same separator ("12,345", "1.234.567", "12 345"). Anything else
+// ends the number ("850 2011" is 850). 0 for a negative number or none, the
+// largest long for one that does not fit.
+long populationOf(const char* value) {
+    constexpr long most = std::numeric_limits<long>::max();
+    char* stop = nullptr;
+    long n = std::strtol(value, &stop, 10);
+    if (n < 1 || n > 999)
+        return std::max(0L, n);
+    std::string_view rest = stop;
+    const auto* separator =
+        std::find_if(std::begin(groupSeparators), std::end(groupSeparators),
+                     [&](std::string_view g) { return rest.substr(0, g.size()) == g; });
+    if (separator == std::end(groupSeparators))
+        return n;
+    const size_t width = separator->size();
+    while (rest.substr(0, width) == *separator && threeDigitsAt(rest.substr(width))) {
+        rest.remove_prefix(width);
+        const long group = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+        if (n > (most - group) / 1000)
+            return most;
+        n = n * 1000 + group;
+        rest.remove_prefix(3);
+    }
+    return n;
+}
+
 // A location not (yet) read.
 constexpr double noLatitude = std::numeric_limits<double>::quiet_NaN();
 
@@ -335,7 +375,7 @@
         p.at = GeoPoint{n.location().lat(), n.location().lon()};
         p.featureCode = place;
         if (const char* pop = tags["population"])
-            p.population = std::max(0L, std::atol(pop));
+            p.population = populationOf(pop);
         for (const char* key : {"name:nl", "official_name", "alt_name"}) {
             const char* v = tags[key];
             if (!v)
